When the installed-package test goes wrong, it can hide the reason. If `ldd` fails, the test ignores its exit status and error text, and the check that the program does not load libraries from the build tree then passes on empty output. If the program's usage text is not as expected, the failure does not show what was printed. If the JSON summary lacks an expected key, the test has undefined behaviour and may abort the whole test run. These cases should be ordinary test failures that show what the program printed. The present checks must stay as strict as they are.

The most serious fault is in how the import summary is read. `summary` is a `const nlohmann::json`, and the checks use `summary["code"]` and `summary["scenario"]["elements"]`. On a constant object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. Depending on how assertions are built, a missing key either trips an assertion, which kills the test executable, or dereferences an end iterator. In both cases a regression in the example's output does not arrive as a failed `EXPECT_EQ`.

Parsing has a milder form of the same fault. `nlohmann::json::parse(imported.out)` throws when the text is not JSON. GoogleTest normally turns that into a failure, but the message is the parser's, with a position and perhaps a fragment of the input, and not the whole output of the program. Since `imported.status` has just been asserted to be 0, non-JSON output from a seemingly successful run is exactly the case where I want to read the text.

The two `ldd` runs have a quieter problem. `ProgramRun` carries `status`, `out` and `err`, yet only `out` is used for them. The check that `KOVA_BINARY_DIR` does not occur in `libraries.out` is negative, so it passes when `ldd` fails and prints nothing to standard output. The positive check beside it does fail then, so the test is not green, but its message streams an empty `out` while the explanation sits unused in `err`. The usage check is similar: it searches the `err` of a temporary `ProgramRun` and streams nothing, so a mismatch shows only that `find` returned `npos`.

For the summary I add a small function, `valueAt`, which follows a list of keys with `find` and gives null as soon as one is missing. In this library `find` on something that is not an object gives the end iterator, so a `scenario` that holds a number is covered as well. Making `summary` non-constant would be shorter, because `operator[]` then inserts null, but it still throws on a non-object and lets a check alter the value it inspects. `at` is safe too, but its exception would end the test at the first missing key and would not show the program's output.

Take the output `{"scenario": {}}`. Under the present lines `summary["code"]` already breaks the precondition, and nothing after it can be relied on. Under the new lines `valueAt(summary, {"code"})` is null, which is not equal to 3, and `valueAt(summary, {"scenario", "elements"})` is null with size 0, which is not 18. Both expectations fail normally, and each prints `imported.out`. For a good summary, the same values are compared with the same 3 and 18u as today.

For `ldd` I add `librariesOf`, which expects status 0, reports `err` if that does not hold, and returns the standard output. It has to use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. Suppose `libkova-brenmoor-project.so` is missing from the installation. Today the message after the failed search is empty. With the helper, the failed status check comes first and names the file and the complaint from `ldd`. The searches that follow are unchanged, so they still run and still fail where they should.

I leave the exit status of the run without arguments unchecked. It is probably nonzero, since the program prints its usage on the error stream, but nothing here fixes that value, and a guess could break a test that passes rightly. The status goes into the failure message instead, where it helps without becoming a new requirement.

For parsing I pass `nullptr` as the callback and `false` for exceptions, and then assert that the result is not discarded. This must be an `ASSERT`, because the checks on a discarded value would only add noise. What the test pins down is otherwise the same: the installed host library, the installed plug-in, the default query program and the imported sample. The one new requirement on a healthy installation is that `ldd` exits with 0 for both files.

@@ -14,6 +14,29 @@
 using namespace kovatest;
 
 class InstalledPackageTest : public ScratchDir {};
+
+// What ldd prints for a program or library: a "NAME => PATH" line for each library it finds.
+// An ldd that fails also fails the test, with its error text: its empty output would satisfy
+// any check that a path is absent.
+std::string librariesOf(const std::string& file, const fs::path& workDir) {
+    const ProgramRun run = runProgram({"ldd", file}, workDir);
+    EXPECT_EQ(run.status, 0) << "ldd " << file << ": " << run.err;
+    return run.out;
+}
+
+// The value that keys lead to from document, one object after the other; null where one is missing.
+// (operator[] of a constant object requires the key to be there.)
+nlohmann::json valueAt(const nlohmann::json& document, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &document;
+    for (const std::string& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
 
 // The host finds the two entry points in the plug-in's dynamic symbol table; a program built
 // against the Part's two-parameter query found none after it had become a member with three.
@@ -36,8 +59,8 @@
     ASSERT_EQ(install.status, 0) << install.err;
     // A program that calls only the entry points does not load the host library itself: the
     // installed plug-in must find it.
-    const ProgramRun pluginLibraries = runProgram({"ldd", prefix + "/lib/libkova-brenmoor-project.so"}, dir());
-    EXPECT_NE(pluginLibraries.out.find("libkova-qt.so => " + prefix + "/"), std::string::npos) << pluginLibraries.out;
+    const std::string pluginLibraries = librariesOf(prefix + "/lib/libkova-brenmoor-project.so", dir());
+    EXPECT_NE(pluginLibraries.find("libkova-qt.so => " + prefix + "/"), std::string::npos) << pluginLibraries;
 
     std::vector<std::string> configure = {KOVA_CMAKE, "-S", std::string(KOVA_SOURCE_DIR) + "/examples/import-project",
                                           "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
@@ -53,15 +76,19 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
 
     const std::string program = build + "/import-project";
-    const ProgramRun libraries = runProgram({"ldd", program}, dir());
-    EXPECT_NE(libraries.out.find("libkova-brenmoor-project.so => " + prefix + "/"), std::string::npos) << libraries.out;
-    EXPECT_EQ(libraries.out.find(KOVA_BINARY_DIR), std::string::npos) << libraries.out;
-    EXPECT_NE(runProgram({program}, dir()).err.find("defaults to " + prefix + "/bin/mdb-query"), std::string::npos);
+    const std::string libraries = librariesOf(program, dir());
+    EXPECT_NE(libraries.find("libkova-brenmoor-project.so => " + prefix + "/"), std::string::npos) << libraries;
+    EXPECT_EQ(libraries.find(KOVA_BINARY_DIR), std::string::npos) << libraries;
+    const ProgramRun usage = runProgram({program}, dir());
+    EXPECT_NE(usage.err.find("defaults to " + prefix + "/bin/mdb-query"), std::string::npos)
+        << "status " << usage.status << ": " << usage.out << usage.err;
 
     const ProgramRun imported = runProgram({program, "2013", fixturePath("legacy/sample2013.mdb")}, dir());
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const nlohmann::json summary = nlohmann::json::parse(imported.out);
-    EXPECT_EQ(summary["code"], 3);
-    EXPECT_EQ(summary["scenario"]["elements"].size(), 18u);
+    // Without exceptions, so that output that is not JSON fails the test with its whole text.
+    const nlohmann::json summary = nlohmann::json::parse(imported.out, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "not JSON: " << imported.out << imported.err;
+    EXPECT_EQ(valueAt(summary, {"code"}), 3) << imported.out;
+    EXPECT_EQ(valueAt(summary, {"scenario", "elements"}).size(), 18u) << imported.out;
 }
 }  // namespace
